The filter row gives "=" and "<>" a meaning of their own: typed alone, the first keeps the rows whose value is null or empty text, and the second keeps the others. The grid engine tests never type either one, so a mistake there would go unnoticed. Please cover both conditions for text, number, date, timestamp and boolean columns. Check them against the "(Blanks)" choice of the header drop-down, together with values ticked in the same column, and when rows change in place while the condition is set. The existing checks must stay.

The engine's header promises that "=" alone keeps the blank rows of any column and "<>" alone keeps the others, where blank means null or empty text. The pattern list in the filter row test holds prefixes, "%" and "_" wildcards and diacritics, but neither of these two. Nothing in that list separates the blank test from ordinary matching, so an engine that treated "=" as a literal character would pass it.

Adding the two strings to the pattern list is not enough by itself. `referenceFilter` prepares the column's values and matches the typed text against them as a pattern. To a pattern, "=" is an ordinary character, so the reference would look for values that begin with an equals sign. In a column with blanks it would then expect the wrong rows, and the test would fail against a correct engine.

The reference therefore has to know the rule, and it should state it independently of the engine. I put the definition of a blank into `Table` as `isBlank`. It can rest on `raw`, which already returns an empty `string_view` for a null cell, so null and empty text come out alike without a second test. A small function, `referenceBlanks`, then walks the rows in source order and keeps those whose blankness equals the wanted one.

`referenceFilter` returns that list before it touches its static `prepared` map. The position matters, because the map is keyed by column number only and would serve values from the first table it saw. A test that changes the table must not go through the cached path. With the early return, the two blank conditions are always judged from the table that is passed in. The new tests go further and call `referenceBlanks` directly.

I considered asking the engine itself for the expected rows, since its header declares `hasBlanks` and a header filter with a "(Blanks)" tick. As the only yardstick that would be weak, because the engine probably uses one notion of blank for all of these, and a mistake in it would agree with itself. I use the reference as the yardstick and require the header filter to give the same rows, so that both routes are pinned to something outside the engine.

The generated table is too kind as it stands to serve every column, since a column without blanks tests "=" only with an empty answer. Changing `makeTable` would disturb what the other tests expect of it, so the new test takes its own copy and writes blanks into it. Each column starts at its own offset and gets a blank every eleven rows. The number and date columns get nulls only, while the text columns get nulls at even rows and empty strings at odd ones.

I leave empty strings out of the number and date columns on purpose. What the engine should make of a non-null empty string where a number belongs is not something the documented rule settles, as it speaks of empty text. A test that fixed an answer would be inventing behaviour. The database server does not send such a value for these types in any case.

A second new test uses a tiny table for each value kind, including `Float`, `Boolean` and `DateTime`, which `makeEngine` probably does not use. The value in each table is one that plausibly parses to zero, such as "0", "f" or "1970-01-01". That is the value a blank is most easily confused with when a null is stored as a number. The four rows hold the value, null, the value and null.

For an integer column that means "0", null, "0", null. Typing "=" must give rows 1 and 3, and typing "<>" must give rows 0 and 2. An engine that read a null as zero would return nothing for the first and all four rows for the second. `setFilterText` must also return true, because the header reserves false for text that cannot be a value of the column, and these two are accepted in any column. The same test checks `typedMeansBlank` and `typedMeansNotBlank`, including that "=5" and "%=" count as neither.

The header test already ticks "b2b" and the blanks in `Chan`, and ends by comparing the records with `expected`. I split `expected` by blankness and type "=" and then "<>" into that same column. The first must leave only the blank rows among those already let through, and the second only the rest. Both halves are asserted to be non-empty first, otherwise an engine that dropped all rows could pass. This pins down that a typed condition and a ticked one in a single column both apply.

Changing rows in place deserves its own cases, because `reload` reads only the changed rows again, and a row may become blank or stop being blank while the condition is set. Typing the condition after the reload would not test this, since the whole column would then probably be evaluated afresh. The present test runs over two sort orders only, so I turn that list into cases that also carry a column and a typed text, applied inside `sameState` before the reload.

The first two cases carry an empty text, which removes a condition, so today's two runs keep their meaning. The other four type "=" and "<>" into `Name` and `Num`. They combine with the filter on `Code`, and that could leave very few rows, or none, for a blank `Name`. By my reading, the values written to rows 4000 to 4010 leave at least one row there. I assert that the fresh engine's records are not empty, so that two empty lists cannot agree by accident.

One more place is the column that widens from 32 to 64 bits. There the missing value probably has a different marker in each width, so widening has to translate it. After the changed row is found, typing "=" must find row 2, the null one, for each of the three changed values. The following line already clears the filter, so the comparison with the fresh engine is unaffected.

Nothing in these checks depends on timing or on how the engine stores a column, only on what its header promises and on the table's own cells. The extra cases load the generated table a few more times, which is the main cost. I accept it, since reducing the row count would probably lose the columns that are too varied for a dictionary.

@@ -32,6 +32,8 @@
         const Cell& c = cols[size_t(col)][size_t(row)];
         return c ? std::string_view(*c) : std::string_view();
     }
+    // Null or empty text, which the grid shows alike.
+    bool isBlank(int row, int col) const { return raw(row, col).empty(); }
     QString text(int row, int col) const {
         const Cell& c = cols[size_t(col)][size_t(row)];
         return c ? QString::fromStdString(*c) : QString();
@@ -103,8 +105,18 @@
     return referenceLike(t).match(loose ? withoutDiacritics(v) : v).hasMatch();
 }
 
-// The same for a whole column, each value prepared once.
+// The blank rows of a column ("=" typed alone), or the others ("<>" typed alone).
+std::vector<int> referenceBlanks(const Table& t, int col, bool blank) {
+    std::vector<int> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.isBlank(r, col) == blank) out.push_back(r);
+    return out;
+}
+
+// The same for a whole column, each value prepared once; "=" and "<>" alone test for blanks instead.
 std::vector<int> referenceFilter(const Table& t, int col, const QString& typed) {
+    if (typed == QLatin1String("=")) return referenceBlanks(t, col, true);
+    if (typed == QLatin1String("<>")) return referenceBlanks(t, col, false);
     static std::map<int, std::pair<std::vector<QString>, std::vector<QString>>> prepared;
     auto& [exact, loose] = prepared[col];
     if (exact.empty())
@@ -145,7 +157,8 @@
     // With and without diacritics, cedilla and comma forms, each way of matching (begins with, contains,
     // wildcards).
     const char* patterns[] = {"ș", "ȘTEF", "stef", "ţ", "ț", "%Ş", "a_", "al%a", "%", "_", "%5", "b2", "ÎNGERAȘ 4",
-                              "%%_%", "qv1", "29", "2_9", "ingeras 4", "%ara", "_ara", "tara", "%ța"};
+                              "%%_%", "qv1", "29", "2_9", "ingeras 4", "%ara", "_ara", "tara", "%ța",
+                              "=", "<>"};   // the blank rows, the others
     for (int col : {Chan, Name, Code, Mid}) {
         for (const char* p : patterns) {
             SCOPED_TRACE(std::to_string(col) + " / " + p);
@@ -199,6 +212,57 @@
     }
 }
 
+TEST(GridEngine, BlankConditionsKeepTheRowsOfTheHeaderBlanks) {
+    Table t = makeTable();
+    // Blanks in every column: nulls, and in the text columns empty values as well.
+    for (int col = 0; col < ColumnCount; ++col)
+        for (int r = col; r < kRows; r += 11) {
+            const bool null = r % 2 == 0 || col == Num || col == Day;
+            t.cols[size_t(col)][size_t(r)] = null ? Cell() : Cell("");
+        }
+    GridEngine e = makeEngine(t);
+    for (int col = 0; col < ColumnCount; ++col) {
+        SCOPED_TRACE(std::to_string(col));
+        const std::vector<int> blank = referenceBlanks(t, col, true);
+        EXPECT_TRUE(e.hasBlanks(col));
+        EXPECT_TRUE(e.setFilterText(col, QStringLiteral("=")));
+        EXPECT_EQ(e.records(), blank);
+        EXPECT_TRUE(e.setFilterText(col, QStringLiteral("<>")));
+        EXPECT_EQ(e.records(), referenceBlanks(t, col, false));
+        e.setFilterText(col, QString());
+        e.setValueFilter(col, {}, true);
+        EXPECT_EQ(e.records(), blank);
+        e.setValueFilter(col, {}, false);
+    }
+}
+
+TEST(GridEngine, BlankConditionsTellNullFromZeroInEveryKind) {
+    // The values a null is most easily taken for.
+    const struct { ValueKind kind; const char* zero; } kinds[] = {
+        {ValueKind::Text, "0"},          {ValueKind::Integer, "0"},       {ValueKind::Float, "0"},
+        {ValueKind::Boolean, "f"},       {ValueKind::Date, "1970-01-01"}, {ValueKind::DateTime, "1970-01-01 00:00:00"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(std::to_string(int(k.kind)) + " / " + k.zero);
+        Table t;
+        t.cols.push_back({Cell(k.zero), Cell(), Cell(k.zero), Cell()});
+        GridEngine e;
+        e.setColumns({{"value", k.kind}});
+        e.load(t);
+        EXPECT_TRUE(e.setFilterText(0, QStringLiteral("=")));
+        EXPECT_EQ(e.records(), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(e.setFilterText(0, QStringLiteral("<>")));
+        EXPECT_EQ(e.records(), (std::vector<int>{0, 2}));
+    }
+    EXPECT_TRUE(GridEngine::typedMeansBlank(QStringLiteral("=")));
+    EXPECT_TRUE(GridEngine::typedMeansNotBlank(QStringLiteral("<>")));
+    // Only alone do they test for blanks.
+    for (const char* typed : {"=5", "%="}) {
+        EXPECT_FALSE(GridEngine::typedMeansBlank(QString::fromUtf8(typed))) << typed;
+        EXPECT_FALSE(GridEngine::typedMeansNotBlank(QString::fromUtf8(typed))) << typed;
+    }
+}
+
 TEST(GridEngine, HeaderValuesCombineWithTheFilterRow) {
     const Table t = makeTable();
     GridEngine e = makeEngine(t);
@@ -215,19 +279,34 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(e.records(), expected);
+    // Typed into the column whose values are ticked, "=" and "<>" divide what the ticks let through.
+    std::vector<int> blank, filled;
+    for (int r : expected) (t.isBlank(r, Chan) ? blank : filled).push_back(r);
+    ASSERT_FALSE(blank.empty());
+    ASSERT_FALSE(filled.empty());
+    e.setFilterText(Chan, QStringLiteral("="));
+    EXPECT_EQ(e.records(), blank);
+    e.setFilterText(Chan, QStringLiteral("<>"));
+    EXPECT_EQ(e.records(), filled);
 }
 
 TEST(GridEngine, RowsChangedInPlaceEndWhereAFreshLoadPutsThem) {
     // Sorted by a dictionary column, and by a column of distinct values, whose changed rows are compared
     // by their text until the next whole sort.
-    const std::vector<SortKey> sorts[] = {{{Name, Qt::DescendingOrder}, {Num, Qt::AscendingOrder}},
-                                          {{Code, Qt::AscendingOrder}}};
-    for (const auto& sort : sorts) {
+    const std::vector<SortKey> byName = {{Name, Qt::DescendingOrder}, {Num, Qt::AscendingOrder}};
+    const std::vector<SortKey> byCode = {{Code, Qt::AscendingOrder}};
+    // A blank condition set before the rows change: they then enter or leave it (no text, no condition).
+    struct Case { std::vector<SortKey> sort; int column; const char* typed; };
+    const Case cases[] = {{byName, Name, ""},  {byCode, Name, ""},  {byName, Name, "="},
+                          {byName, Name, "<>"}, {byCode, Num, "="}, {byCode, Num, "<>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " / " + c.typed);
         Table t = makeTable();
         GridEngine e = makeEngine(t);
         auto sameState = [&](GridEngine& g) {
             g.setGrouping({{Chan, Qt::AscendingOrder}});
-            g.setSort(sort);
+            g.setSort(c.sort);
+            g.setFilterText(c.column, QString::fromUtf8(c.typed));
             g.setFilterText(Code, QStringLiteral("qv%1"));
             g.setValueFilter(Mid, {}, false);
         };
@@ -243,6 +322,7 @@
         e.reload(t, 4000, 4010);
         GridEngine fresh = makeEngine(t);
         sameState(fresh);
+        ASSERT_FALSE(fresh.records().empty());
         EXPECT_EQ(e.records(), fresh.records());
         ASSERT_EQ(e.groups().size(), fresh.groups().size());
         for (size_t g = 0; g < e.groups().size(); ++g) EXPECT_EQ(e.groups()[g].count(), fresh.groups()[g].count());
@@ -268,6 +348,9 @@
         e.reload(u, 3, 3);
         EXPECT_TRUE(e.setFilterText(0, QString::fromLatin1(changed)));
         EXPECT_EQ(e.records(), std::vector<int>{3}) << changed;
+        // Row 2 is null and stays so in either width.
+        EXPECT_TRUE(e.setFilterText(0, QStringLiteral("=")));
+        EXPECT_EQ(e.records(), std::vector<int>{2}) << changed;
         e.setFilterText(0, {});
         GridEngine fresh;
         fresh.setColumns({{"id", ValueKind::Integer}});
